The concurrent insert test only covers clients that work on separate issues: in each round, every client stores an issue of its own and attaches its note and file to that one. Several people adding to the same issue at the same moment is the more likely clash, and it is not tested. Please cover it. All clients should add notes and files to one existing issue. Afterwards that issue, loaded afresh, must hold each reported note and file with the right author, and each file with its own name and bytes. The existing scenario and its checks must stay.

In each round, the child builds a user and then a CIssueDataItem whose title is the round's name and whose reporter, resolver and confirmer are that user. It calls issues.InsertItem and reports the new id as an IssueData line. The comment above the user says that the note and the file need the id that InsertItem() gave the issue. So the rows of two children never meet under one issue, however closely the inserts overlap in time.

That leaves a gap in what the test proves. If a client read back the wrong id only when another client was writing to the same issue, for example through a query that looks up the newest row of that issue, the present scenario would still pass. Each issue has exactly one writer there, so such a lookup would always find the right row. I do not claim that the model works that way. The point is that this test could not tell.

The simplest way in is to give RunChild a second argument, sharedIssue. With 0 it behaves as it does now. With any other value it skips the issue insert and sets issue.m_nID to the given id. I keep the local issue object in both modes, so that code after this block which reads issue.m_nID needs no change. A second child function would repeat the settings directory, the ready and go handshake and most of the round, and the two copies could drift apart.

Take client3 in round 7, whose name is "client3-7". Today it stores a user and an issue, both named "client3-7", and prints an IssueUser line and an IssueData line before it goes on to the note. With sharedIssue equal to 1 it stores and prints the user in the same way, prints no IssueData line, and carries on with issue.m_nID equal to 1. Every other client in that run also carries on with 1, which is the collision I want.

I still let each round insert its own user in the shared run. The author is then different for every note and every file, not just for every client. If client3 and client5 swapped note ids, or if client3 mixed up two of its own rounds, the author of the loaded note would not match the name reported for that id. A single common author would hide both mistakes. It also keeps the IssueUser inserts competing with the other two tables.

The parent always passes the issue id as a third argument after the child option and the tag, with "0" for the separate case. main() therefore expects argc == 4 instead of 3 and converts the last argument with toUInt(). One fixed argument count is simpler than accepting two forms, and only this program starts itself with that option. An ordinary run still reaches qExec(), as before.

Starting the children, the handshake and the reading of their lines are needed twice, so that part of everyClientReadsBackItsOwnIds becomes a helper, runClients. It takes the shared issue id and fills a ClientReports with the three maps that are now local variables: ids, issueOf and userOf. Inside the helper I bind those three names to the struct's members, so the parsing loop keeps using them. The first test binds them again for its comparisons. Returning the struct is not possible, because QVERIFY and QCOMPARE leave the function with a plain return and therefore need a void function.

The same property of the macros creates a trap. A failed check inside runClients leaves only the helper, and the calling test would go on with half-filled maps and add misleading failures. Both tests therefore ask QTest::currentTestFailed() straight after the call and return if it is true. The helper must also sit in a plain private section, since it is not a test function and should not be declared among the slots.

The number of expected lines depends on the mode. The present check is 4 * ChildCount * Rounds, which is 320 with eight children and ten rounds. In the shared run a round prints three lines, for the user, the note and the file, so the total is 240. I compute rowsPerRound from sharedIssue and keep the comparison in the helper, so that both scenarios are checked for lost or extra lines.

The database needs attention too. initTestCase prepares it once for the whole program, while the first scenario expects 80 rows in each table. With two scenarios in one program, whichever runs second would count the rows left by the other. An init() slot that calls TestDatabase::Reset() gives every test function empty tables, and it makes the order of the two irrelevant. Reset() also restarts the ids at 1, so the shared issue normally gets id 1, but I pass on the id that InsertItem wrote back and do not rely on that.

The parent creates the shared issue itself, before any child starts. It inserts a user called "owner" and an issue called "shared" through the same model classes that the child uses. This adds one user to the total, so IssueUser must hold ChildCount * Rounds + 1 rows, which is 81. IssueData must hold exactly 1 row, and that confirms that no child stored an issue in this mode.

For the comparison I load the issue through CIssueNoteList and CIssueFileList instead of querying single columns. That is what another client does when it opens the issue, and it shows whether all the rows really hang on that issue. Each list must hold 80 items, and every loaded id must be among the reported ones. The users are reloaded with LoadAll() first, because the lists resolve authors against the user list they are given, and the parent's list knows only "owner" until then.

Each author is checked by id and by full name. For the id that client3 reported in round 7, the loaded note must have an author named "client3-7" whose id is the one in userOf["client3-7"]. For files I also compare the file name and the bytes, which must both be that name. For notes I stop at the author: these test notes do not contain text in the form that a real note has, and the author is already unique for each note, so a mix-up shows there anyway.

I do not assert the order of the loaded items. Eight clients write within moments of each other, so the order between them is not fixed by the test, and an expectation about it could fail without any fault in the program. Looking each item up by id avoids the question. The comment above the namespace also needs a correction, since it says that each child inserts into every table, and in the shared run the children leave IssueData alone.

@@ -25,10 +25,19 @@
 #include <string>
 
 // Several clients inserting at the same moment: this program re-launched as
-// child processes, each inserting into every table on connections of its own and
-// printing the ids it read back.
+// child processes, each inserting on connections of its own and printing the ids
+// it read back. The clients either store issues of their own or all add to one.
 
 namespace {
+
+// What the children of one run printed.
+struct ClientReports {
+    // table -> id -> name
+    std::map<QString, std::map<quint32, QString>> ids;
+    // name -> id
+    std::map<QString, quint32> issueOf;
+    std::map<QString, quint32> userOf;
+};
 
 constexpr char ChildOption[] = "--insert-child";
 constexpr int ChildCount = 8;
@@ -44,7 +53,9 @@
 
 // The child: waits for "go" on its input, then inserts a user, an issue of that
 // user, a note and a file of that issue per round; prints "<table> <id> <name>".
-int RunChild(const QString& tag)
+// Unless sharedIssue is 0, it inserts no issue, and its notes and files go to the
+// issue with that id.
+int RunChild(const QString& tag, quint32 sharedIssue)
 {
     // Each child gets a settings directory of its own, removed when RunChild() returns. setPath()
     // does not affect QSettings objects that already exist, so it has to come before the
@@ -68,9 +79,9 @@
         // Names such as "client3-7" are unique across children and rounds, which lets the parent
         // use them as keys.
         const QString name = QStringLiteral("%1-%2").arg(tag).arg(round);
-        // The order is fixed: the issue refers to the user, and the note and file need the id that
-        // InsertItem() gave the issue. The return values 1 to 4 tell which insert failed, and the
-        // parent's check of the exit code shows them.
+        // The order is fixed: the issue refers to the user, and the note and file need the id of
+        // the issue, which InsertItem() gives unless the issue is shared. The return values 1 to 4
+        // tell which insert failed, and the parent's check of the exit code shows them.
         CIssueUserItem user;
         user.SetFullName(name);
         if (!users.InsertUser(user))
@@ -78,13 +89,17 @@
         Report(u"IssueUser", user.GetID(), name);
 
         CIssueDataItem issue;
-        issue.SetTitle(name);
-        issue.SetReporter(&user);
-        issue.SetResolver(&user);
-        issue.SetConfirmer(&user);
-        if (!issues.InsertItem(issue))
-            return 2;
-        Report(u"IssueData", issue.m_nID, name);
+        if (sharedIssue != 0) {
+            issue.m_nID = sharedIssue;
+        } else {
+            issue.SetTitle(name);
+            issue.SetReporter(&user);
+            issue.SetResolver(&user);
+            issue.SetConfirmer(&user);
+            if (!issues.InsertItem(issue))
+                return 2;
+            Report(u"IssueData", issue.m_nID, name);
+        }
 
         const QByteArray content = name.toUtf8();
         CIssueNoteItem note;
@@ -119,7 +134,13 @@
     // Only the parent gets here, so the database is prepared once, before any child is started.
     void initTestCase() { REQUIRE_TEST_DATABASE(TestDatabase::Prepare(DatabaseName)); }
 
-    void everyClientReadsBackItsOwnIds()
+    // The tests count whole tables, so each one starts with empty tables.
+    void init() { QVERIFY(TestDatabase::Reset()); }
+
+private:
+    // Runs all children side by side and collects what they print. The checks leave only this
+    // function, so the caller has to ask QTest::currentTestFailed() afterwards.
+    static void runClients(quint32 sharedIssue, ClientReports& reports)
     {
         // QProcess cannot be copied or moved, hence the pointers. If a check below leaves the
         // function early, destroying them kills the children still running.
@@ -130,7 +151,8 @@
             // nothing but lines to parse.
             child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child->start(QCoreApplication::applicationFilePath(),
-                         {QString::fromLatin1(ChildOption), QStringLiteral("client%1").arg(i)});
+                         {QString::fromLatin1(ChildOption), QStringLiteral("client%1").arg(i),
+                          QString::number(sharedIssue)});
             QVERIFY(child->waitForStarted());
             children.push_back(std::move(child));
         }
@@ -146,10 +168,7 @@
         for (auto& child : children)
             child->write("go\n");
 
-        // table -> id -> name
-        std::map<QString, std::map<quint32, QString>> ids;
-        std::map<QString, quint32> issueOf;
-        std::map<QString, quint32> userOf;
+        auto& [ids, issueOf, userOf] = reports;
         int reported = 0;
         for (auto& child : children) {
             QVERIFY2(
@@ -177,8 +196,75 @@
                 ++reported;
             }
         }
-        // Four rows per round, eight children and ten rounds make 320 lines.
-        QCOMPARE(reported, 4 * ChildCount * Rounds);
+        // Four rows per round, eight children and ten rounds make 320 lines; with a shared issue
+        // there is no issue row in a round, which leaves 240.
+        const int rowsPerRound = sharedIssue == 0 ? 4 : 3;
+        QCOMPARE(reported, rowsPerRound * ChildCount * Rounds);
+    }
+
+private slots:
+    void clientsAddToTheSameIssue()
+    {
+        CIssueUserList users;
+        CIssueUserItem owner;
+        owner.SetFullName(QStringLiteral("owner"));
+        QVERIFY(users.InsertUser(owner));
+        CIssueDataList issues;
+        CIssueDataItem issue;
+        issue.SetTitle(QStringLiteral("shared"));
+        issue.SetReporter(&owner);
+        issue.SetResolver(&owner);
+        issue.SetConfirmer(&owner);
+        QVERIFY(issues.InsertItem(issue));
+
+        ClientReports reports;
+        runClients(issue.m_nID, reports);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(IssueRows::Count(QStringLiteral("IssueData")), 1);
+        // The owner comes on top of the users of the clients.
+        QCOMPARE(IssueRows::Count(QStringLiteral("IssueUser")), ChildCount * Rounds + 1);
+
+        // The issue as a further client would load it. Every round has a user of its own, so a
+        // mix-up of ids shows as a wrong author.
+        QVERIFY(users.LoadAll());
+        CIssueNoteList notes;
+        QVERIFY(notes.LoadIssueNotes(issue.m_nID, &users));
+        QCOMPARE(notes.GetSize(), ChildCount * Rounds);
+        const auto& noteNames = reports.ids[QStringLiteral("IssueNote")];
+        for (int i = 0; i < notes.GetSize(); ++i) {
+            const CIssueNoteItem* note = notes.GetAt(i);
+            const auto found = noteNames.find(note->m_nID);
+            QVERIFY(found != noteNames.end());
+            QVERIFY(note->GetAuthor() != nullptr);
+            QCOMPARE(note->GetAuthor()->GetFullName(), found->second);
+            QCOMPARE(note->GetAuthor()->GetID(), reports.userOf[found->second]);
+        }
+
+        CIssueFileList files;
+        QVERIFY(files.LoadIssueFiles(issue.m_nID, &users));
+        QCOMPARE(files.GetSize(), ChildCount * Rounds);
+        const auto& fileNames = reports.ids[QStringLiteral("IssueFile")];
+        for (int i = 0; i < files.GetSize(); ++i) {
+            const CIssueFileItem* file = files.GetAt(i);
+            const auto found = fileNames.find(file->m_nID);
+            QVERIFY(found != fileNames.end());
+            QCOMPARE(file->GetFileName(), found->second);
+            QVERIFY(file->GetContent() != nullptr);
+            QCOMPARE(*file->GetContent(), found->second.toUtf8());
+            QVERIFY(file->GetAuthor() != nullptr);
+            QCOMPARE(file->GetAuthor()->GetFullName(), found->second);
+            QCOMPARE(file->GetAuthor()->GetID(), reports.userOf[found->second]);
+        }
+    }
+
+    void everyClientReadsBackItsOwnIds()
+    {
+        ClientReports reports;
+        runClients(0, reports);
+        if (QTest::currentTestFailed())
+            return;
+        auto& [ids, issueOf, userOf] = reports;
 
         for (const auto& [table, rows] : ids) {
             // Each table must have 80 reported ids and also 80 rows, so a row that nobody reported
@@ -211,8 +297,8 @@
     QCoreApplication app(argc, argv);
     // The child branch comes before qExec(), which would otherwise try to read the child option as
     // one of its own arguments.
-    if (argc == 3 && qstrcmp(argv[1], ChildOption) == 0)
-        return RunChild(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], ChildOption) == 0)
+        return RunChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]).toUInt());
     TestConcurrentInserts test;
     return QTest::qExec(&test, argc, argv);
 }
